Ads can only be tried against the network's test units, or on registered developer devices, by editing `Init`, because it always sets both switches to false. Such an edit is easily committed by mistake, and a developer with another phone has to change shared settings too.

Let the build choose instead. `PAVERUN_AD_TEST_UNITS=1` selects the test units and `PAVERUN_AD_TEST_DEVICES=1` registers the developer devices. `PAVERUN_AD_EXTRA_TEST_DEVICES` holds a quoted, comma-separated list of further device ids and also turns registration on, unless `PAVERUN_AD_TEST_DEVICES=0` is given. A build that defines none of them must behave as it does today.

`Init` begins by setting `_debug` and `_debugDevice` to false, unconditionally. No argument, setting or build definition takes part in that, so whatever depends on either member being true cannot happen in a build made from the source as it stands. `TestDeviceIds` carefully assembles a list of devices, yet its result is of use only when devices are registered.

The material for development builds does exist. `BuildSettings` holds test units for Android and iOS and a few developer device ids, all marked as being for development builds only. What is missing is a way to ask for them without changing a source line that must be changed back before release. Forgetting to change it back is the costly mistake, since a shipped game would then ask for test ads.

I want the choice made at build time. An environment variable would be read at run time, which is awkward on a phone and would leave the switch inside release builds. A parameter on `Init` would move the same hard-coded decision into its callers and would need the class declaration to change. The project already uses a preprocessor definition for its engine checks, `PAVERUN_CHECKS`, so definitions with the same prefix fit in. The file also already picks `kPlatform` through a constant whose initialiser is chosen by the preprocessor, and I can follow that shape.

The two switches stay separate, because the two members are separate today. Someone may want test units on any phone, or production units on a phone registered as a test device. One combined option would take the second case away. So `kUseTestUnits` feeds `_debug`, `kRegisterTestDevices` feeds `_debugDevice`, and the rest of `Init` can keep reading the members. I expect the unit id branches further down to test `_debug` already, so they should need no change.

I use the value of each switch and not merely whether it is defined. With a bare `#ifdef`, a build script that passes `PAVERUN_AD_TEST_UNITS=0` to turn the option off would turn it on. Comparing the value with 0 gives false for 0 and true for 1, and a definition given on the command line without a value normally counts as 1. A definition with an empty value does not compile, which is better than a silent guess.

The extra ids cover the developer whose phone is not among the stored ones. Giving such a list without wanting registration would make no sense, so a non-empty list turns registration on by itself. An explicit `PAVERUN_AD_TEST_DEVICES` still takes precedence, so with the value 0 nothing is registered even if a list is present. That lets a shared build configuration keep the list while one build opts out.

The list is typed by hand into a build command, so it needs a tolerant reader. Blanks around an id are removed, empty places between commas are skipped, and an id that is already in the result is not added again. Take `"A1, SIMULATOR,,B2"` on a desktop build. At present `TestDeviceIds` would return two entries, `SIMULATOR` and `OtherTestDeviceId`, and `_debugDevice` is false in any case. With the new code `_debugDevice` is true and the result is `SIMULATOR`, `OtherTestDeviceId`, `A1`, `B2`, in that order. A list of only `","` adds no id but still counts as given, so the standard devices are registered.

With none of the definitions present, `kUseTestUnits` is false, `kExtraTestDevices` is empty and `kRegisterTestDevices` is therefore false. `Init` then assigns the same two values as now, and `TestDeviceIds` would return the same entries as before. That matters because existing tests call `Init` on the desktop and expect its present behaviour. In a build with `PAVERUN_AD_TEST_UNITS=1`, `IsDebug()` returns true after `Init`, which is what its name promises. Whether anything else acts on `IsDebug()` still has to be checked before such a build is relied on.

Two comments need attention. The one above `TestDeviceIds` says that Android gets four entries and every other platform two, which holds only before the extra ids are added. The comment at the top of the file should list the three definitions, since a developer will look there for them. It should also say that the test units concern Android and iOS, because `BuildSettings` has none for other platforms and a desktop developer might otherwise expect a visible effect.

A test should pin down the default build first: `IsDebug()` is false after `Init`, and a scripted network receives no request configuration. A second test target, compiled with the list above, can check that the configuration passed to the network holds exactly the four ids in order. The same target built with `PAVERUN_AD_TEST_DEVICES=0` should register nothing. A target with `PAVERUN_AD_TEST_UNITS=1` needs only to confirm that `IsDebug()` becomes true on the desktop, while the choice of units has to be tried on a phone build.

@@ -5,10 +5,18 @@
  * read later. New loads start from the closing handlers, from ShowAd when a rewarded slot is not
  * ready, and from the timed retry. Callbacks hold only a weak link to the manager, so one that
  * arrives after its destruction does nothing.
+ *
+ * Definitions a development build may set; without them the production setup is used:
+ *   PAVERUN_AD_TEST_UNITS=1          asks for the network's test units (Android and iOS)
+ *   PAVERUN_AD_TEST_DEVICES=1        registers the developer devices of BuildSettings
+ *   PAVERUN_AD_EXTRA_TEST_DEVICES    quoted, comma-separated ids of further devices; registers
+ *                                    them too, unless PAVERUN_AD_TEST_DEVICES is 0
  */
 #include "game/services/AdMgr.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -37,6 +45,29 @@
 
 constexpr float kRetrySeconds = 2.0f;
 
+// The value counts, not just the definition, so that PAVERUN_AD_TEST_UNITS=0 means off.
+constexpr bool kUseTestUnits =
+#if defined(PAVERUN_AD_TEST_UNITS)
+    PAVERUN_AD_TEST_UNITS != 0;
+#else
+    false;
+#endif
+
+constexpr std::string_view kExtraTestDevices =
+#if defined(PAVERUN_AD_EXTRA_TEST_DEVICES)
+    PAVERUN_AD_EXTRA_TEST_DEVICES;
+#else
+    "";
+#endif
+
+// Naming extra devices is enough to have them registered; an explicit switch wins over that.
+constexpr bool kRegisterTestDevices =
+#if defined(PAVERUN_AD_TEST_DEVICES)
+    PAVERUN_AD_TEST_DEVICES != 0;
+#else
+    !kExtraTestDevices.empty();
+#endif
+
 // Works on the number because a type may have been cast from an int: 0 and 5 are both refused.
 bool IsRewarded(AdType type) { return int(type) >= 1 && int(type) <= 4; }
 // RewardRevive is 3 and gives slot 2; FullScreen gives -1, which must not be used to index the
@@ -52,13 +83,30 @@
     return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
 }
 
-// Android gets four entries, the simulator and three phones; every other platform gets two.
+// Adds the ids of a comma-separated list, without the blanks around them. Empty places and ids
+// that `ids` already holds are skipped.
+void AddDeviceIds(std::vector<std::string>& ids, std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view id = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const auto first = id.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        id = id.substr(first, id.find_last_not_of(blanks) - first + 1);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+    }
+}
+
+// Android gets four entries, the simulator and three phones; every other platform gets two. The
+// extra devices of the build follow them.
 std::vector<std::string> TestDeviceIds() {
     std::vector<std::string> ids = {"SIMULATOR"};
     if (kPlatform == AdPlatform::Android)
         for (const char* id : BuildSettings::AndroidTestDeviceIds) ids.push_back(id);
     else
         ids.push_back(BuildSettings::OtherTestDeviceId);
+    AddDeviceIds(ids, kExtraTestDevices);
     return ids;
 }
 
@@ -74,8 +122,8 @@
 }
 
 void AdMgr::Init() {
-    _debug = false;
-    _debugDevice = false;
+    _debug = kUseTestUnits;
+    _debugDevice = kRegisterTestDevices;
 
     // Assigned, not added: a second Init refills the table instead of tripping on its keys.
     auto fill = [this](const char* fullScreen, const char* draw, const char* skill, const char* revive,
